When a deployed data file contains a tag or document type declaration that is too long, the error can mislead. If the XML is already broken further up, that earlier fault is hidden behind the length complaint. A short declaration whose internal subset holds a processing instruction with a lone apostrophe can be refused as overlong. In a file whose lines end in a bare carriage return, the line number is wrong. Please make the error name the fault that really stopped the reading and its correct line, and accept such short declarations, so people can find what to repair.

The length check on raw bytes and the XML reader work as two stages. `findOversizedMarkup` looks for markup that is too long, and when it finds some, `readDeployedDataFile` hands only the bytes before it to `QXmlStreamReader`. The error is then written from what the scan found. I see three ways in which that error can be wrong, and all of them sit where the scan's answer is turned into a message or where the scan decides what counts as one declaration.

The first is the plain assignment to `result.error` after `read(xml)`. It replaces whatever the reader complained about, without looking at it. If the bytes before the overlong tag are already broken, the reader stops at the earlier fault and never gets as far as the tag, yet the user is told about the tag. They shorten it, try again, and only then learn of the real fault. The header describes the error as the XML reader's complaint and where it stopped, so the present result does not match that description.

Take an input with `<a>` on line 1, `<b></c>` on line 2 and, on line 3, a tag with 5000 bytes of attribute names. The limit is 4096 bytes, so the scan refuses line 3 and the reader gets the first two lines. It stops at the mismatched `</c>`, but the present code then overwrites that with "Tag longer than 4096 bytes (line 3)". With the new lines the mismatch on line 2 is what comes back, in the reader's own words.

I cannot simply keep any error the reader raises, because cutting the input usually causes one. With the overlong tag inside a root element, the root is still open when the bytes run out, and the reader reports a premature end. That complaint describes my cut and not the file. `QXmlStreamReader` gives it its own code, `PrematureEndOfDocumentError`, so I can separate the two cases: a premature end, or no error at all, leaves the length message in place, and any other error is returned as it stands.

That rule also covers errors raised through `raiseError`, which carry a custom error code. The header says that reading stops at too deep nesting or too many namespace declarations, and those limits are probably reported that way. If one of them is hit before the overlong tag, it is the fault that stopped the reading, so it should be the one named. The values read up to that point stay in `result` in both cases, since I only decide what goes into `error`.

The second problem is in the scan. Inside a declaration it recognises a comment by `<!--` and skips it whole, but a processing instruction in the internal subset gets no such treatment. Its bytes fall through to the ordinary handling, where an apostrophe probably opens a quoted literal that runs to the next apostrophe, or to the end of the input if there is none. The top level of the same function already skips instructions up to `?>`, so the two levels disagree about what an instruction is.

Consider `<!DOCTYPE d [<?note it's?>]>` followed by 5000 bytes of ordinary elements without another apostrophe. Under the present lines the apostrophe in `it's` swallows the rest of the file, the length passes 4096, and the file is refused with "Document type declaration longer than 4096 bytes (line 1)". The declaration is 28 bytes long. With the new lines the instruction is taken as one piece of 13 bytes, the bracket closes the subset, the `>` ends the declaration at a length of 26, and the scan moves on to the elements.

I want one place that knows how comments and instructions end, so `skipCommentOrInstruction` serves both the outer search and the branch inside a declaration. It returns the position it was given when neither construct opens there. In the outer loop that means going on to the CDATA test. Inside a declaration, `qMax` turns it into a step of one byte, so an ordinary `<` such as the one opening an `<!ENTITY` still counts as a single byte.

CDATA stays out of that helper on purpose. A CDATA section belongs to element content and has no place in an internal subset, so treating it as skippable there would change how a malformed declaration is measured for no benefit. I also keep counting the full length of an instruction against the declaration, as is done for comments. An internal subset padded with a long instruction is therefore still too long, and only the wrong reading of quotes and brackets inside it goes away.

The third problem is the line number. It comes from `before.count('\n') + 1`, which is right for line feeds and for `\r\n`, but XML also treats a lone `\r` as a line end. With three lines ended by bare carriage returns before the tag, the present code says line 1, while the tag is on line 4. `lineOf` counts `\n` and any `\r` that is not followed by `\n`, giving 4 there and also 4 for three `\r\n` endings. It may look one byte ahead safely, because the offset is that of the refused `<`, so the byte after any earlier one is still inside the input.

I could instead ask the reader for `xml.lineNumber()` once it has consumed the prefix. I prefer not to, because that reports where the reader got to, and a `\r` as the very last byte before the cut is a case where a streaming reader may be waiting to see what follows. The offset is known exactly, so counting from the bytes is simpler to reason about. The count is one linear pass, and it only happens when the length message is actually going to be used.

With the choice between two errors added, the tail of `readDeployedDataFile` would carry more than dispatching. I put the reading of the prefix and the choice of error into `readBefore`, in the anonymous namespace, and the public function is left with the size check, the scan and one of two reads. The signature and both length messages keep their wording, so the callers in the tests, the bench and the fuzz target compile as they do now. The comment at the top of the file says that the error names the tag's line, which needs the exception spelled out.

Tests should pin down each case through the `QByteArray` overload. One input has a mismatched end tag before an overlong tag and expects an error that does not mention the tag's length, with a name read before the mismatch kept. A companion without the mismatch expects the length message, so that the premature end caused by the cut does not leak out. Prefixes with `\n`, `\r\n` and `\r` endings should all give the same line.

For the declaration, a test should use a short subset with an apostrophe in an instruction, followed by well over 4096 bytes of content, and expect the name from that content and no error. This relies on `QXmlStreamReader` accepting processing instructions in an internal subset, which the XML grammar allows but which I still have to check against the Qt version in use. A second input with an instruction longer than 4096 bytes in the subset should still be refused as an overlong declaration.

@@ -2,9 +2,10 @@
  * Reads a deployed data file's name, version and deploy password from its XML, and keeps inputs
  * that would make the XML reader slow away from it. The byte-array entry first checks the overall
  * size. It then scans the raw bytes for an overlong tag or declaration. If none is found, the
- * whole input goes to the streaming reader; otherwise only the bytes before it do, and the error
- * names that tag's line. The streaming reader stops on its own at too deep nesting or too many
- * namespace declarations. The file entry refuses an oversized file before reading any of it.
+ * whole input goes to the streaming reader; otherwise only the bytes before it do. The error then
+ * names the overlong markup and its line, unless the reader met another fault before it. The
+ * streaming reader stops on its own at too deep nesting or too many namespace declarations. The
+ * file entry refuses an oversized file before reading any of it.
  */
 #include "deploy/deployeddatafilereader.h"
 
@@ -78,6 +79,31 @@
     return at < 0 ? bytes.size() : at + end.size();
 }
 
+// Just past the comment or processing instruction that opens at `pos`, or `pos` itself when
+// neither opens there. Quotes, brackets and '>' are plain text inside both.
+qsizetype skipCommentOrInstruction(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    if (rest.startsWith("<!--"))
+        return skipPast(bytes, pos + 4, "-->");
+    if (rest.startsWith("<?"))
+        return skipPast(bytes, pos + 2, "?>");
+    return pos;
+}
+
+// The line, counted from 1, of the byte at `offset`, which must lie inside `bytes`. As in XML,
+// "\r\n", a lone '\n' and a lone '\r' each end one line.
+qsizetype lineOf(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The '\r' of a "\r\n" is not counted, since its '\n' is.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 struct OversizedMarkup
 {
     // Where the refused '<' stands in the input.
@@ -93,17 +119,13 @@
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
     while ((pos = bytes.indexOf('<', pos)) >= 0) {
+        if (const qsizetype past = skipCommentOrInstruction(bytes, pos); past > pos) {
+            pos = past;
+            continue;
+        }
         const QByteArrayView rest = bytes.sliced(pos);
-        if (rest.startsWith("<!--")) {
-            pos = skipPast(bytes, pos + 4, "-->");
-            continue;
-        }
         if (rest.startsWith("<![CDATA[")) {
             pos = skipPast(bytes, pos + 9, "]]>");
-            continue;
-        }
-        if (rest.startsWith("<?")) {
-            pos = skipPast(bytes, pos + 2, "?>");
             continue;
         }
         // Any other "<!" opens a declaration such as a DOCTYPE.
@@ -124,8 +146,10 @@
             } else if (c == '>' && depth == 0) {
                 ++i;
                 break;
-            } else if (declaration && c == '<' && bytes.sliced(i).startsWith("<!--")) {
-                next = skipPast(bytes, i + 4, "-->");
+            } else if (declaration && c == '<') {
+                // A comment or processing instruction of the internal subset is passed in one
+                // step and counts in full; any other '<' is a single byte.
+                next = qMax(next, skipCommentOrInstruction(bytes, i));
                 length += next - i;
             } else {
                 if (declaration)
@@ -144,6 +168,26 @@
     return std::nullopt;
 }
 
+// Reads what stands before the refused markup, as far as it goes. The error names that markup,
+// unless the reader stopped at another fault on the way: then it never got as far as the markup,
+// and its own complaint is the one to report.
+DeployedDataFile readBefore(QByteArrayView bytes, const OversizedMarkup &oversized)
+{
+    const QByteArray before = QByteArray::fromRawData(bytes.constData(), oversized.offset);
+    QXmlStreamReader xml(before);
+    DeployedDataFile result = read(xml);
+    // The cut usually leaves elements open, which the reader reports as a premature end. Any
+    // other error comes from the input itself.
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return result;
+    const QString fault = oversized.declaration
+                              ? QStringLiteral("Document type declaration longer than %1 bytes")
+                              : QStringLiteral("Tag longer than %1 bytes");
+    result.error = fault.arg(maxDeployedDataTagBytes) + QStringLiteral(" (line ") +
+                   QString::number(lineOf(bytes, oversized.offset)) + u')';
+    return result;
+}
+
 DeployedDataFile tooLarge()
 {
     // Whole megabytes, rounded down by the integer division.
@@ -159,20 +203,10 @@
     if (bytes.size() > maxDeployedDataFileBytes)
         return tooLarge();
     const std::optional<OversizedMarkup> oversized = findOversizedMarkup(bytes);
-    if (!oversized) {
-        QXmlStreamReader xml(bytes);
-        return read(xml);
-    }
-    // What stands before the refused tag is read as far as it goes, as with any other fault.
-    const QByteArray before = QByteArray::fromRawData(bytes.constData(), oversized->offset);
-    QXmlStreamReader xml(before);
-    DeployedDataFile result = read(xml);
-    result.error =
-        (oversized->declaration ? QStringLiteral("Document type declaration longer than %1 bytes")
-                                : QStringLiteral("Tag longer than %1 bytes"))
-            .arg(maxDeployedDataTagBytes) +
-        QStringLiteral(" (line ") + QString::number(before.count('\n') + 1) + u')';
-    return result;
+    if (oversized)
+        return readBefore(bytes, *oversized);
+    QXmlStreamReader xml(bytes);
+    return read(xml);
 }
 
 DeployedDataFile readDeployedDataFile(const QString &path)
